Whether and how a file gets made should depend on what is on the disk, and today it can depend on a signal or on the order of the steps. An interrupted open makes a temporary file skip a free name or fail, fails a move to another folder, or costs a new file the unnamed way. An interrupted flush fails a new file. WriteNewFile also writes the whole content before noticing that the name is taken, so a full disk can hide "File exists", and without /proc it writes everything twice. Interruptions should not count, and WriteNewFile should settle these questions before it writes.

There are two weaknesses here with the same effect: the outcome of making a file is decided by something other than the state of the disk. One is how the code treats system calls that a signal interrupts. The other is how late WriteNewFile learns facts it could have known at the start.

I take the temporary file constructor first. It opens the folder once, and when that open returns EINTR, FFolder stays negative, the loop never runs, and the caller gets an exception whose reason is the interruption. Inside the loop the opposite happens: EINTR is treated like EEXIST, so the code continues with the next number although nothing holds the name it was trying.

An example shows the second case. Take Name.Prefix "/rec/out.edf.partial", an empty Suffix and Numbered false. At N = 0 the leaf is "out.edf.partial", and openat returns EINTR. The present lines continue to N = 1 and create "out.edf.partial1", while "out.edf.partial" is still free. With the new lines the same openat is called again for the same leaf, and the file gets "out.edf.partial". Only EEXIST moves on to the next number.

MoveTo has the same problem when the target lies in another folder: a single interrupted open of that folder makes the move fail before anything is tried. SyncHandle reports an interrupted fsync as a failure, which makes WriteNewFile give up on content that is perfectly writable. The folder flush at the end of MoveInto is silent about its result, so an interruption there means the new name is simply not flushed, and nobody learns of it.

In WriteNewFile an interrupted open has a subtler effect. Any failure of the O_TMPFILE open leads to creation at the name itself. That is right when the file system has no unnamed files. For a mere interruption, however, it gives up the property that the name appears only once the content is whole on disk. The rollback journal is written through this function, so that property matters to a real caller.

The second weakness is the order of steps. WriteNewFile writes and flushes the whole content into the unnamed file, and only the Link call finds out whether FileName is free. Suppose "/rec/.night.edf.journal" already exists, the disk is full, and the O_TMPFILE open still succeeds. WriteAllTo then fails, Ok is false, and the caller gets false with ENOSPC. The true answer is EEXIST, and freeing space would not help. With the new lines lstat finds the entry first, and the result is false with EEXIST and no write at all.

The check for /proc/self/fd also comes too late. Today it is made only after the content has been written, flushed and refused by the Link call with ENOENT. The function then starts over at the name and writes and flushes everything a second time. The answer does not depend on the content, so I ask the question before opening the unnamed file. I assume that PerformDiskCall names the unnamed file through that folder, as the present comment suggests; this still has to be checked there.

For the interruptions I put the loop in one small function, OpenUninterrupted, which wraps openat and adds O_CLOEXEC. With AT_FDCWD it behaves like open, so one function serves the folder opens, the unnamed file and both exclusive creations. The alternative is an EINTR test at each of the five opens, and the constructor shows how easily such a test ends up doing the wrong thing. SyncHandle gets its own loop because it goes through DiskCall, and MoveInto now uses SyncHandle for the folder flush instead of building the call itself.

For WriteNewFile I split the two ways of making the file into MakeThroughUnnamed and MakeAtName. The first has three outcomes: made, failed, or not available here. A bool cannot express the third, and the present code reconstructs it from Ok, Named, Error and a look at /proc. With TUnnamedWay the public function reads as the decision it is: refuse a taken name, try the unnamed way, and go by name only when that way is missing.

I considered going by name only for those errno values that say O_TMPFILE is unsupported. File systems and kernels do not agree on that value, and a list that is too short would turn a working folder into a failing one. So any failure of that open, apart from an interruption, still leads to creation at the name, exactly as now. If the folder itself is the problem, the second open reports it.

The early look does not replace the exclusive creation. Another program can take the name between lstat and the naming, and then the Link call or O_EXCL still refuses with EEXIST. I use lstat rather than stat so that a link that leads nowhere counts as taken, which matches what the exclusive calls do. When lstat fails for any reason, the function goes on and lets the opens report the cause, so a missing folder still gives ENOENT.

Repeating an exclusive creation has one edge case. On a network file system the interrupted call may already have created the entry, and the repeated call then sees EEXIST. The constructor then passes over that name, which is where the present code ends up as well. MakeAtName reports the name as taken instead of reporting an interruption. The call fails either way, and the code has no proof that the entry is its own, so leaving it alone is the right answer.

The callers keep their contract. The signatures are the same, and the file writer still gets a temporary file from the same series of names. What a caller can notice is limited to these cases: EEXIST where a write error could come first, no failure from an interrupted open or flush, and a single round of writing where /proc is missing.

Tests can pin most of this with a disk hook. With a file at the target and a hook that fails each Write with ENOSPC, WriteNewFile should return false with EEXIST, and the hook should have seen no Write. With a hook that answers the first Sync with EINTR and passes the others on, WriteNewFile should return true and the content should be whole. A link that leads nowhere at the name should give EEXIST as well. The opens do not pass DiskCall, so their repetition cannot be provoked by a hook and has to be checked by reading the loop.

@@ -18,6 +18,15 @@
 constexpr int32_t LastTemporaryNumber = 1000;
 
 std::string FolderOf(const std::string& FileName) { return FolderOfName(FileName); }
+
+// The open of Name in the open folder Folder (AT_FDCWD: from the working folder), made again while a signal
+// interrupts it: the handle, closed on exec, or -1 with errno set. What it creates gets the usual permissions.
+int OpenUninterrupted(int Folder, const std::string& Name, int Flags) {
+  for (;;) {
+    const int Handle = ::openat(Folder, Name.c_str(), Flags | O_CLOEXEC, 0666);
+    if (Handle >= 0 || errno != EINTR) return Handle;
+  }
+}
 
 bool WriteAllTo(int Handle, std::string_view Content, int& Error) {
   int64_t Offset = 0;
@@ -44,9 +53,13 @@
   TDiskCall Call;
   Call.Operation = TDiskOperation::Sync;
   Call.Handle = Handle;
-  if (DiskCall(Call) == 0) return true;
-  Error = errno;
-  return false;
+  while (DiskCall(Call) != 0) {
+    // A flush that a signal interrupted is asked for again.
+    if (errno == EINTR) continue;
+    Error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,14 +138,15 @@
   int Error = EEXIST;
   const std::string Folder = FolderOf(Name.Prefix + "x");
   const std::string LeafPrefix = Name.Prefix.substr(Name.Prefix.find_last_of('/') + 1);
-  FFolder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  FFolder = OpenUninterrupted(AT_FDCWD, Folder, O_RDONLY | O_DIRECTORY);
   if (FFolder < 0) Error = errno;
   for (int32_t N = 0; FFolder >= 0 && N <= LastTemporaryNumber; ++N) {
     std::string Leaf = LeafPrefix + (N > 0 || Name.Numbered ? std::to_string(N) : std::string()) + Name.Suffix;
-    const int Handle = ::openat(FFolder, Leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int Handle = OpenUninterrupted(FFolder, Leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (Handle < 0) {
       Error = errno;
-      if (Error == EEXIST || Error == EINTR) continue;
+      // Only a taken name leads on to the next one.
+      if (Error == EEXIST) continue;
       break;
     }
     struct stat Info {};
@@ -181,7 +195,7 @@
   const std::string Folder = FolderOf(Target);
   if (Folder == FolderOf(FFileName))
     return MoveInto(FFolder, Target.substr(Target.find_last_of('/') + 1), Replace, Error);
-  const int TargetFolder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int TargetFolder = OpenUninterrupted(AT_FDCWD, Folder, O_RDONLY | O_DIRECTORY);
   if (TargetFolder < 0) {
     Error = SystemErrorText(errno);
     return false;
@@ -237,10 +251,8 @@
   FStream.reset();
   FDone = true;
   // The new name lasts once the folder is on disk.
-  TDiskCall Sync;
-  Sync.Operation = TDiskOperation::Sync;
-  Sync.Handle = Folder;
-  DiskCall(Sync);
+  int Ignored = 0;
+  (void)SyncHandle(Folder, Ignored);
   return true;
 }
 
@@ -263,32 +275,44 @@
 
 // ---- WriteNewFile ----
 
-bool WriteNewFile(const std::string& FileName, std::string_view Content, int& Error) {
-  Error = 0;
-  // An unnamed file in the folder, named once it is whole on disk.
-  int Handle = ::open(FolderOf(FileName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (Handle >= 0) {
-    bool Ok = WriteAllTo(Handle, Content, Error) && SyncHandle(Handle, Error);
-    bool Named = false;
-    if (Ok) {
-      TDiskCall Call;
-      Call.Operation = TDiskOperation::Link;
-      Call.Handle = Handle;
-      Call.Path = FileName.c_str();
-      Named = DiskCall(Call) == 0;
-      if (!Named) Error = errno;
-    }
-    ::close(Handle);
-    // Without the process's view of its handles (no /proc) the file is made by name below.
-    std::error_code Ignored;
-    if (Ok && !Named && Error == ENOENT && !std::filesystem::exists("/proc/self/fd", Ignored)) {
-      Error = 0;
-    } else {
-      return Ok && Named;
-    }
-  }
-  // No unnamed files here: the file is created at its name, exclusively.
-  Handle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+namespace {
+
+// What came of making a new file through an unnamed one.
+enum class TUnnamedWay {
+  Made,     // the file stands at its name, whole and flushed
+  Failed,   // it could not be written, flushed or named (Error); nothing of it is left
+  Missing,  // no unnamed file can be made or named here; nothing was written
+};
+
+// Whether anything stands at Name: a file, a folder or a link, also one that leads nowhere.
+bool IsTaken(const std::string& Name) {
+  struct stat Info {};
+  return ::lstat(Name.c_str(), &Info) == 0;
+}
+
+// An unnamed file in the folder, named once it is whole on disk.
+TUnnamedWay MakeThroughUnnamed(const std::string& FileName, std::string_view Content, int& Error) {
+  // It is named through the process's view of its handles: without that (no /proc) none is begun.
+  std::error_code Ignored;
+  if (!std::filesystem::exists("/proc/self/fd", Ignored)) return TUnnamedWay::Missing;
+  const int Handle = OpenUninterrupted(AT_FDCWD, FolderOf(FileName), O_TMPFILE | O_RDWR);
+  if (Handle < 0) return TUnnamedWay::Missing;
+  bool Made = WriteAllTo(Handle, Content, Error) && SyncHandle(Handle, Error);
+  if (Made) {
+    TDiskCall Call;
+    Call.Operation = TDiskOperation::Link;
+    Call.Handle = Handle;
+    Call.Path = FileName.c_str();
+    Made = DiskCall(Call) == 0;
+    if (!Made) Error = errno;
+  }
+  ::close(Handle);
+  return Made ? TUnnamedWay::Made : TUnnamedWay::Failed;
+}
+
+// The file created at its name, exclusively, and written there.
+bool MakeAtName(const std::string& FileName, std::string_view Content, int& Error) {
+  const int Handle = OpenUninterrupted(AT_FDCWD, FileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (Handle < 0) {
     Error = errno;
     return false;
@@ -304,4 +328,18 @@
   return Ok;
 }
 
+}  // namespace
+
+bool WriteNewFile(const std::string& FileName, std::string_view Content, int& Error) {
+  Error = 0;
+  // Looked at before anything is written; a name taken after this look is still refused when the file is named.
+  if (IsTaken(FileName)) {
+    Error = EEXIST;
+    return false;
+  }
+  const TUnnamedWay Unnamed = MakeThroughUnnamed(FileName, Content, Error);
+  if (Unnamed != TUnnamedWay::Missing) return Unnamed == TUnnamedWay::Made;
+  return MakeAtName(FileName, Content, Error);
+}
+
 }  // namespace quorvel
